An impulse or velocity change given to a `RigidBody` through `AddForce` is lost when the body is not in the simulation yet. A body joins only at the next physics step after it is enabled, so code that creates an object and launches it straight away gets no motion and no hint why, although `SetVelocity` works at that moment. Please make `ForceMode::Impulse` and `ForceMode::VelocityChange` count for a body outside the world, and let `Velocity` show the result at once. `ForceMode::Force`, `ForceMode::Acceleration` and torques should still have no effect there, and kinematic bodies should still ignore forces.

`AddForce` opens with one guard: if the body is not in the world, or if `isKinematic` is set, it returns. The comment above it says plainly that such a call is dropped and not queued for later. The guard comes before the switch over `mode`, so all four modes are treated alike, whether they describe a push that lasts for a step or a change that happens at once.

That is awkward because a body is outside the world for a while in perfectly normal use. The header says that it joins at the next physics step after being enabled. Code that adds a `RigidBody` and calls `AddForce` with `ForceMode::Impulse` in the same breath therefore always hits the guard. `SetVelocity` in the same place does work, because outside the world it stores the value and `Velocity` reads it back from the same field. Tests in the program already set the velocity of a body right after adding the component, so this order of calls is an established one.

The four modes fall into two groups. `Impulse` and `VelocityChange` alter the velocity immediately: in the world, one goes through `applyCentralImpulse` and the other adds to the linear velocity directly. `Force` and `Acceleration` go through `applyCentralForce`, which only has an effect once a step integrates it. The first group can be expressed completely as a change of velocity, and `pendingVelocity` is already the place where the velocity of a body outside the world lives. Nothing new has to be stored, so the header can stay as it is.

I could instead queue the calls and replay them when the body joins. That needs a list in the run-time state and cooperation from `PhysicsSystem`, and `Velocity` would still report the old value until the replay. Adding to the pending velocity gives the right answer at once, and it relies on the path that `SetVelocity` already depends on. `PhysicsSystem` probably hands the pending velocity to Bullet when it builds the body; a test that runs a step after the impulse should confirm this.

I also considered turning a continuous force into one step's worth of velocity. I reject that. The vehicle code calls `AddForce` with the default mode for its downforce, and a body that stays outside the world for many frames would gather one contribution per call, although no step has passed for it. Keeping `Force` and `Acceleration` without effect there preserves what that caller gets today. `AddTorque` has no mode and always describes a torque over a step, so it stays dropped for the same reason, and I want a comment there to say so.

Take a body with `mass` 1000 that has just been added, with a pending velocity of zero, and an impulse of (0, 0, 5000). At present the guard returns and `Velocity` still gives (0, 0, 0). With the new behaviour the impulse is divided by the mass, the pending velocity becomes (0, 0, 5), and `Velocity` returns that straight away. The same vector with `ForceMode::Force` leaves the velocity at zero both before and after.

A second example shows how the calls combine. After `SetVelocity({0, 0, 3})`, a `VelocityChange` of (0, 0, 2) is ignored today and the velocity stays (0, 0, 3). Afterwards it is (0, 0, 5), and the mass plays no part. If `SetVelocity` comes last instead, it replaces everything gathered before it, which is also how it treats a body in the world. That deserves a sentence in its comment, since the stored field now has two writers.

Division by `mass` needs care, because `mass` is a public field that anyone can set to zero. Bullet takes a mass of zero to mean a body that cannot be moved, and an impulse leaves such a body alone. The conversion therefore gives zero change unless `mass` is greater than zero, which also prevents an infinite or undefined velocity from being stored. The conversion uses the mass at the time of the call, so setting `mass` later does not rescale an impulse that was given earlier.

Kinematic bodies must keep ignoring forces in both states. I split the guard so that `isKinematic` is tested first and returns, and only then does the code look at `InWorld()`. The order matters: with the world test first, an impulse on a kinematic body outside the world would end up in its pending velocity. For a body in the world that is not kinematic, both tests fall through to the same switch as before, and the Bullet calls in it do not change.

The new behaviour applies to any body outside the world, including one that is disabled and not only one that is waiting for its first step. I could restrict it to bodies for which `IsActiveAndEnabled()` holds, but then `AddForce` with `VelocityChange` and `SetVelocity` would disagree on a body that is being prepared while its object is inactive. Following the rule of `SetVelocity` is easier to explain. The consequence is that repeated impulses on a disabled body add up, just as they do on a body in the world.

The conversion from force and mode to a velocity change belongs in a small function local to this file. It needs only the force, the mode and the mass, and a switch that names every mode makes the difference between the two groups explicit. The instant cases in the existing switch should point to it, so that someone who alters one of them remembers the other. The comment at the top of the file and the one above `AddForce` need new wording as well, because the latter would otherwise be false.

Tests should check `Velocity` before any step for an impulse with a mass other than 1, for a velocity change on top of a set velocity, and for two impulses in a row. They should also check that `Force` and `Acceleration` leave the velocity alone outside the world, that a kinematic body ignores an impulse there, and that a zero mass leaves the velocity unchanged. One more test should give an impulse, run a physics step with gravity off, and see the body move in that direction.

@@ -1,8 +1,9 @@
 /*
  * Presents one interface to a body whether or not it is in the simulation. While InWorld holds,
  * motion and placement come from the Bullet body; otherwise velocities use the pending values and
- * placement comes from the object's transform. Enabling, disabling and destruction are passed on
- * to PhysicsSystem.
+ * placement comes from the object's transform. Impulses and velocity changes work in both states:
+ * outside the world they add to the pending velocity. Forces and torques that act over a step need
+ * a body in the world. Enabling, disabling and destruction are passed on to PhysicsSystem.
  */
 #include "platform/physics/rigid_body.hpp"
 
@@ -15,6 +16,28 @@
 #include "platform/physics/substepped_vehicle.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The change of velocity that a call of AddForce makes at once, without waiting for a step: an
+// impulse of 5000 on mass 1000 gives 5. The modes that act over a step give zero, since outside the
+// world no step passes for the body.
+Vector3 InstantVelocityChange(Vector3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // Bullet takes a mass of zero for a body that cannot be moved, so an impulse leaves it
+            // alone; the test also keeps the division from storing an infinite velocity.
+            return mass > 0.0f ? force / mass : Vector3::Zero();
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3::Zero();
+}
+
+}  // namespace
 
 // Uses the stored system pointer, not a lookup through the scene as OnDisable does; a null pointer
 // means there is nobody to tell.
@@ -39,7 +62,8 @@
 }
 
 // Outside the world the value is only stored, and Velocity reads it back from the same field, so a
-// set followed by a get agrees in both states.
+// set followed by a get agrees in both states. AddForce adds its impulses to that field too; a set
+// replaces what they gathered, just as it replaces the velocity of a body in the world.
 void RigidBody::SetVelocity(Vector3 velocity) {
     if (InWorld()) {
         state_->body->setLinearVelocity(ToBullet(velocity));
@@ -61,9 +85,16 @@
     }
 }
 
-// A call outside the world or on a kinematic body is dropped, not queued for later.
+// A call on a kinematic body is dropped. Outside the world, Impulse and VelocityChange add to the
+// pending velocity, using the mass at the time of the call; Force and Acceleration are dropped, not
+// queued for later, so that calling them every frame does not pile up speed.
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
-    if (!InWorld() || isKinematic) {
+    // Tested first, so that a kinematic body gathers no pending velocity either.
+    if (isKinematic) {
+        return;
+    }
+    if (!InWorld()) {
+        state_->pendingVelocity += InstantVelocityChange(force, mode, mass);
         return;
     }
     btRigidBody& body = *state_->body;
@@ -77,6 +108,8 @@
             body.applyCentralForce(ToBullet(force * mass));
             break;
         case ForceMode::Impulse:
+            // This case and the next act at once. InstantVelocityChange does the same for a body
+            // outside the world, so a change to either case belongs there as well.
             body.applyCentralImpulse(ToBullet(force));
             break;
         case ForceMode::VelocityChange:
@@ -85,6 +118,8 @@
     }
 }
 
+// Dropped outside the world and on a kinematic body. A torque acts over a step, as ForceMode::Force
+// does, so there is no instant change to add to the pending angular velocity.
 void RigidBody::AddTorque(Vector3 torque) {
     if (InWorld() && !isKinematic) {
         state_->body->applyTorque(ToBullet(torque));
